The query tests in the occlusion kit suite are harder to follow than they should be. Query keeps its working memory in function-level statics, takes up to seven positional arguments and hands the scratch back through an out pointer, so a later call silently replaces what an earlier pointer refers to. The case table repeats the same parameters, and the box checks spell out nearly identical corner vectors. Make it plain which query a box check reads from, and state each query's inputs and each box's extents once. The cases and their expected results must stay as they are.

Query does its job today, but the ownership behind it is hidden. It declares a static Viewer and a static OcclusionScratch inside the function, and the box test gets at the result only because Query writes the address of that static scratch through scratchOut. The comment at the top of the function has to explain that each call reuses the same memory and that a later Query replaces the state behind an earlier pointer. When a helper needs that warning, its signature is not telling the reader enough.

The second problem is the parameter list. Query takes data, viewerX, mode, gateOpen, capacity, extra and scratchOut, all by position. Of the three optional ones the box test wants only the last, so it has to write 16 and nullptr on the way to it. The case table in the query test then declares viewerX, mode, gateOpen, capacity and extra once more as members of Case, and the loop unpacks them one by one into the call. The same list of inputs therefore exists in two places that have to stay in step.

The third repetition is in the box test. Each of its five IsAABBVisible calls builds two Vector3f corners, and in every call the minimum has y and z at 0 and the maximum has z at 0.5. What varies is the x range and, in one call, the upper y, which is 5 instead of 0.5. That one difference is the point of the third check, yet it sits in the middle of six float literals.

The natural owner for all this state is Viewer, which already holds the raw query storage, the scratch block and the gate word. What it lacks is the OcclusionScratch view over its own block. If I make that view a member, constructed over scratchBlock, each viewer carries the complete state of its latest query, and the test that wants to inspect the scratch holds the viewer itself. Query then takes the viewer by reference, and the out pointer has no reason to exist.

The inputs become a small aggregate, QuerySetup, with viewerX, mode and gateOpen followed by capacity, defaulting to 16, and extraPlane, defaulting to null. Case holds one of these instead of five separate members, and Query accepts the same type. A row that needs no special capacity or plane now gives just the three values that matter to it. The aggregate works with plain brace initialisation, so nothing here needs designated initialisers from a newer language version.

For the boxes I give Viewer an IsBoxVisible member that takes the x range and an optional upper y, defaulting to 0.5. It builds the same two corners the test writes out today and passes them to IsAABBVisible on the viewer's scratch. It returns the int unchanged, so the expectations still compare against 1 and 0.

I did consider turning Query into a member function of Viewer as well. That would move WorldToClipLookingAlongX ahead of the struct and reindent the whole function for little gain, because the reference parameter already says whose storage is used. A gtest fixture is the other obvious route, but gtest does not allow TEST and TEST_F to share one suite name, so the query tests would have to leave the OcclusionKit suite or every test would have to be converted. A local viewer in each of the two tests is enough.

Moving away from static storage has one consequence that is easy to miss. A static Viewer starts out zeroed, whereas a Viewer declared as a plain local variable would leave its two byte arrays indeterminate unless they have initialisers. I do not know that the kit relies on zeroed memory, and it probably writes whatever it reads, but a refactor of the tests is the wrong moment to find out. Both arrays therefore get an empty brace initialiser, so a new viewer begins with the same bytes the static one begins with.

Size matters too. kOcclusionQueryStorageSize is 118784 and kOcclusionScratchSize is 34816, so one Viewer takes a little over 150 KB. That would probably fit on the stack of a test thread, but I would rather not depend on it, so each test creates its viewer with std::make_unique. This also keeps the object in one place. Copying a Viewer would be wrong, since the scratch view in the copy would still point at the first viewer's block, and neither test has any reason to copy one.

Declaration order inside Viewer is worth a look as well. The scratch member comes after scratchBlock, so the block is initialised before the view is constructed over it. Were the order reversed, the array's initialiser would run after the OcclusionScratch constructor and could wipe anything that constructor writes into the block.

Take the box from x = 15 to x = 16 as an example. Today the test calls Query with 0.5f, 1, true, 16, nullptr and &scratch, then passes Vector3f(15.0f, 0.0f, 0.0f) and Vector3f(16.0f, 0.5f, 0.5f) to the scratch and expects 0, because cell 0 does not see cell 1. With the new helpers it runs Query on its viewer with the setup {0.5f, 1, true} and asks IsBoxVisible(15.0f, 16.0f), which forms the same two corners and must again give 0. After a second Query with mode 0 on the same viewer, the same question gives 1, as it does now.

The table shows the other half. The row for a capacity below the visible count reads 0.5f, 0, true, 2, nullptr today and becomes the setup {0.5f, 0, true, 2}, with {0, 1} still expected. The row with the clip plane keeps its explicit 16, because extraPlane comes after capacity, and it also still expects {0, 1}. I keep one viewer for the whole loop on purpose: the cases share memory today, and the closed-gate case followed by an open one only means something if the gate word is carried over and then cleared by Query.

One assertion disappears along with its subject. The box test checks that scratch is not null after the first Query, but that pointer only ever receives the address of a static object, so the check guards the out parameter and says nothing about the kit. Without an out parameter there is no pointer left to check. The five visibility expectations remain, with the same boxes and the same values, and so does the IsResultFrustumCulled expectation inside Query.

What the tests should pin down is therefore what they pin down now: seven query cases with their index lists, and five box answers across two modes. A few comments need to follow the code. The description at the top of the file speaks of static storage and of a scratch being handed out, and the remark beside the explicit destructor call says the storage is static. Both should say that the memory belongs to the viewer, since it is now freed with the viewer and not by Query.

@@ -1,9 +1,9 @@
 /*
  * Serializes a small hand-made description of cells, statics and gates with WriteOcclusionData,
  * loads the blob back and checks what the loaded data answers. The loading tests compare the
- * layout and damage one property of a good blob at a time. The query tests go through Query, which
- * sets up gates, scratch and camera in static storage and returns the visible static indices; the
- * scratch it hands out is then used for box tests. When TOVAK_NULL_OCCLUSION_KIT is defined, the
+ * layout and damage one property of a good blob at a time. The query tests create a Viewer, which
+ * owns the memory of a query; Query runs in it and returns the visible static indices, and the
+ * viewer's scratch then answers box tests. When TOVAK_NULL_OCCLUSION_KIT is defined, the
  * one test is that loading yields null.
  */
 #include "Platform/Occlusion/OcclusionDataWriter.h"
@@ -71,11 +71,30 @@
 // near plane matter, the others are open wide.
 struct Viewer
 {
-    // Raw aligned memory: the query is built into it with placement new, and the scratch view
-    // works on its own block.
-    alignas(16) unsigned char storage[kOcclusionQueryStorageSize];
-    alignas(16) unsigned char scratchBlock[kOcclusionScratchSize];
+    // Raw aligned memory, zeroed at the start: the query is built into it with placement new, and
+    // the scratch view works on its own block.
+    alignas(16) unsigned char storage[kOcclusionQueryStorageSize] = {};
+    alignas(16) unsigned char scratchBlock[kOcclusionScratchSize] = {};
     std::uint32_t gateWords[1] = {0};
+    // Declared after scratchBlock, so the block is initialised before the view is made over it.
+    OcclusionScratch scratch{scratchBlock};
+
+    // Tests a box against the result of the latest Query on this viewer. The box spans x0 to x1,
+    // 0 to y1 in y and 0 to 0.5 in z.
+    int IsBoxVisible(float x0, float x1, float y1 = 0.5f) const
+    {
+        return scratch.IsAABBVisible(Vector3f(x0, 0.0f, 0.0f), Vector3f(x1, y1, 0.5f));
+    }
+};
+
+// The inputs of one query. Most cases need only the first three.
+struct QuerySetup
+{
+    float viewerX;
+    int mode;
+    bool gateOpen;
+    int capacity = 16;
+    const Plane* extraPlane = nullptr;
 };
 
 [[maybe_unused]] Matrix4x4f WorldToClipLookingAlongX(float viewerX)
@@ -95,36 +114,29 @@
     return m;
 }
 
-[[maybe_unused]] std::vector<int> Query(const OcclusionData& data, float viewerX, int mode, bool gateOpen, int capacity = 16,
-                       const Plane* extra = nullptr, OcclusionScratch** scratchOut = nullptr)
-{
-    // Static, like scratchView below, so the pointer given out through scratchOut stays valid
-    // after the return. Each call reuses the same memory, so a later Query replaces the state
-    // behind an earlier pointer.
-    static Viewer viewer;
+// Runs one query in the viewer's memory and returns the visible static indices. The viewer's
+// scratch keeps the result until the next Query on the same viewer.
+[[maybe_unused]] std::vector<int> Query(Viewer& viewer, const OcclusionData& data, const QuerySetup& setup)
+{
     OcclusionQuery* query = new (viewer.storage) OcclusionQuery(viewer.storage, &data);
     GateStateVector gates(viewer.gateWords, 0, 0);
     // Cleared before SetState, since the word still holds the gate state of the previous call.
     viewer.gateWords[0] = 0;
-    gates.SetState(0, gateOpen ? 1 : 0);
+    gates.SetState(0, setup.gateOpen ? 1 : 0);
     query->SetGateStates(gates);
-    static OcclusionScratch scratchView(viewer.scratchBlock);
-    OcclusionScratch* scratch = &scratchView;
     OcclusionCamera camera;
-    if (extra != nullptr)
-        camera.AddClipPlanes(extra, 1);
-    camera.SetTransform(WorldToClipLookingAlongX(viewerX), Vector3f(viewerX, 0.0f, 0.0f), 0, 0);
-    query->SetScratch(scratch);
-    std::vector<std::int32_t> buffer(static_cast<size_t>(capacity));
+    if (setup.extraPlane != nullptr)
+        camera.AddClipPlanes(setup.extraPlane, 1);
+    camera.SetTransform(WorldToClipLookingAlongX(setup.viewerX), Vector3f(setup.viewerX, 0.0f, 0.0f), 0, 0);
+    query->SetScratch(&viewer.scratch);
+    std::vector<std::int32_t> buffer(static_cast<size_t>(setup.capacity));
     // The list writes into buffer and holds at most capacity entries; the return statement copies
     // just the first GetCount() of them.
-    VisibleObjectList list(buffer.data(), capacity);
-    query->QueryVisibleObjects(mode, list, nullptr, camera);
+    VisibleObjectList list(buffer.data(), setup.capacity);
+    query->QueryVisibleObjects(setup.mode, list, nullptr, camera);
     EXPECT_EQ(1, query->IsResultFrustumCulled());
-    if (scratchOut != nullptr)
-        *scratchOut = scratch;
-    // Placement new needs an explicit destructor call. The storage itself is static and is not
-    // freed.
+    // Placement new needs an explicit destructor call. The storage itself belongs to the viewer
+    // and is not freed here.
     query->~OcclusionQuery();
     return std::vector<int>(buffer.begin(), buffer.begin() + list.GetCount());
 }
@@ -215,45 +227,42 @@
     struct Case
     {
         const char* name;
-        float viewerX;
-        int mode;
-        bool gateOpen;
-        int capacity;
-        const Plane* extra;
+        QuerySetup setup;
         std::vector<int> expected;
     } cases[] = {
-        {"cells off, gate open", 0.5f, 0, true, 16, nullptr, {0, 1, 2}},
-        {"cells on, viewer in cell 0", 0.5f, 1, true, 16, nullptr, {0, 2}},
-        {"cells on, gate closed", 0.5f, 1, false, 16, nullptr, {0}},
-        {"viewer outside every cell", -5.0f, 1, true, 16, nullptr, {0, 1, 2}},
-        {"viewer in cell 1 behind static 0", 10.5f, 1, true, 16, nullptr, {1, 2}},
-        {"extra clip plane", 0.5f, 0, true, 16, &keepBelowX14, {0, 1}},
-        {"capacity below the visible count", 0.5f, 0, true, 2, nullptr, {0, 1}},
+        {"cells off, gate open", {0.5f, 0, true}, {0, 1, 2}},
+        {"cells on, viewer in cell 0", {0.5f, 1, true}, {0, 2}},
+        {"cells on, gate closed", {0.5f, 1, false}, {0}},
+        {"viewer outside every cell", {-5.0f, 1, true}, {0, 1, 2}},
+        {"viewer in cell 1 behind static 0", {10.5f, 1, true}, {1, 2}},
+        {"extra clip plane", {0.5f, 0, true, 16, &keepBelowX14}, {0, 1}},
+        {"capacity below the visible count", {0.5f, 0, true, 2}, {0, 1}},
     };
+    // One viewer for all cases, so each query also has to cope with what the previous one left.
+    auto viewer = std::make_unique<Viewer>();
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Query(*data, c.viewerX, c.mode, c.gateOpen, c.capacity, c.extra)) << c.name;
+        EXPECT_EQ(c.expected, Query(*viewer, *data, c.setup)) << c.name;
 }
 
 TEST(OcclusionKit, BoxTestFollowsTheViewerCell)
 {
     DataPtr data = Load(WriteOcclusionData(TwoCells()));
     ASSERT_NE(nullptr, data);
-    OcclusionScratch* scratch = nullptr;
+    auto viewer = std::make_unique<Viewer>();
     // The returned list is ignored here; the call is made to fill the scratch with the viewer's
     // cell and planes, which the box tests below read.
-    Query(*data, 0.5f, 1, true, 16, nullptr, &scratch);
-    ASSERT_NE(nullptr, scratch);
+    Query(*viewer, *data, {0.5f, 1, true});
     // Cell 0 sees only itself.
-    EXPECT_EQ(1, scratch->IsAABBVisible(Vector3f(4.0f, 0.0f, 0.0f), Vector3f(5.0f, 0.5f, 0.5f)));
+    EXPECT_EQ(1, viewer->IsBoxVisible(4.0f, 5.0f));
     // This box lies wholly in cell 1 and inside the planes, so the cell test alone rejects it.
-    EXPECT_EQ(0, scratch->IsAABBVisible(Vector3f(15.0f, 0.0f, 0.0f), Vector3f(16.0f, 0.5f, 0.5f)));
+    EXPECT_EQ(0, viewer->IsBoxVisible(15.0f, 16.0f));
     // Leaving the cells' bounds: visible; behind the viewer: culled by the planes.
-    EXPECT_EQ(1, scratch->IsAABBVisible(Vector3f(15.0f, 0.0f, 0.0f), Vector3f(16.0f, 5.0f, 0.5f)));
-    EXPECT_EQ(0, scratch->IsAABBVisible(Vector3f(-3.0f, 0.0f, 0.0f), Vector3f(-2.0f, 0.5f, 0.5f)));
+    EXPECT_EQ(1, viewer->IsBoxVisible(15.0f, 16.0f, 5.0f));
+    EXPECT_EQ(0, viewer->IsBoxVisible(-3.0f, -2.0f));
     // Without the cell bit only the planes count.
-    Query(*data, 0.5f, 0, true, 16, nullptr, &scratch);
+    Query(*viewer, *data, {0.5f, 0, true});
     // The same box that was rejected in mode 1 passes now, which shows that the second Query
     // replaced the scratch state.
-    EXPECT_EQ(1, scratch->IsAABBVisible(Vector3f(15.0f, 0.0f, 0.0f), Vector3f(16.0f, 0.5f, 0.5f)));
+    EXPECT_EQ(1, viewer->IsBoxVisible(15.0f, 16.0f));
 }
 #endif
